When `--layout` needs a protected key or a PKCS#12 bundle and making it fails, quillon-cli adds an explanation to its "nothing written" line in just two cases: no output pass phrase, and a cipher that cannot be had. For an unsupported kind of key, an encoding failure, a failed write or lack of memory it adds nothing. The same goes when the in-memory file for the output cannot be created or read back, although the system gives an error. Please have the line give the cause in these cases too, and keep the two existing explanations word for word.

The protected key and the PKCS#12 bundle both go through `WrittenToMemory`, which hands the writer a descriptor from `memfd_create` and reads the bytes back. What went wrong travels out through the `KxWriteFailure& failure` parameter, and `WriteLayoutSet` turns it into a bracketed remark at the end of the "nothing written" line. That remark is a nested conditional with two known values, `NoPassPhrase` and `CipherUnavailable`. Everything else becomes an empty string, so the user is left with whatever `outcome.reason` says, which is probably a general statement that the key or bundle could not be made.

There are two separate gaps here. The first is that `KxWriteFailure` has four more real failures, `UnsupportedKey`, `CannotWrite`, `Encoding` and `OutOfMemory`, which reach `failure` and are then dropped when the line is printed. The second is that some failures never reach `failure` at all. If `memfd_create` returns a negative descriptor, the function returns `std::nullopt` at once and `failure` stays `None`. If `fstat`, `lseek` or `read` fails after a successful write, `failure` holds the writer's own value, which reports no problem. In both situations `errno` holds the answer and nobody keeps it.

For the second gap I could map these system errors to `CannotWrite`, but that loses the useful part: running out of descriptors and a kernel without `memfd_create` need different remedies. The `mkdir` refusal in `WriteLayoutSet` already prints `std::strerror(errno)`, so giving the system's words fits the way this command talks. I therefore want a small struct, `ProtectionFailure`, that holds the writer's `KxWriteFailure` beside a saved `system_error`. The lambdas capture `failure` by reference and pass it on, so they keep working unchanged once the variable has the new type.

The error number has to be saved where it occurs. Between a failed read-back and the message there is a `close`, and after any of these failures the rest of `WriteLayout` runs too, so reading `errno` at the point of printing would give an arbitrary value. In the read loop, `n < 0` has a valid `errno`, but `n == 0` before all the bytes have arrived does not, because end of file is not an error. I record `EIO` for that case, since the file turned out shorter than `fstat` said. An interrupted read still goes round the loop as it does now.

For the wording, a function with a `switch` over `KxWriteFailure` is easier to extend than a longer chain of conditionals, and without a `default` label compilers can warn when a new enumerator is not handled. The two present texts move there unchanged. `None` needs care, because it covers two situations: a saved system error gives its text, while no saved error gives an empty string. The second matters when the set is refused for a reason unrelated to protection, for example a target in the folder that cannot be written; the line must then end right after `outcome.reason`, as it does today.

Take a process that has used up its descriptors and asks for the pfx layout. `memfd_create` fails with `EMFILE`. Under the present lines the message ends with `outcome.reason` and no remark. Under the new lines the same message is followed by " (cannot hold it in memory: Too many open files)", with the system's usual wording for that error. Likewise a writer that reports `Encoding` adds nothing today and will add " (the library failed to encode it)".

What a caller notices is limited to that longer line on standard error. The function still returns false, which the command line's main program turns into its "nothing written" exit status, and the folder is still removed when this run made it. A script that compares the whole line in one of the newly explained cases would see a difference, but that difference is the purpose of the change.

A test should pin that a missing output pass phrase still gives " (no output pass phrase: give --passout)" exactly, and that a refusal unrelated to protection gets no bracketed remark. Lowering the descriptor limit before a pfx layout is a practical way to reach the `memfd_create` failure, though the limit must leave the earlier reading of inputs alone. The `Encoding` and short-read cases are hard to provoke from outside, so I would check those by reading the code.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// Why a protected output was not made: the writer's own reason or, when the writer gave none, the
+// system's error from creating the file in memory or reading it back.
+struct ProtectionFailure {
+    KxWriteFailure writer = KxWriteFailure::None;
+    int system_error = 0;  // an errno value; 0: none
+};
+
 // A writer's output caught in memory: the writers take a descriptor, and an anonymous file is one that
 // never reaches a disk. Only protected outputs (an encrypted key, a PKCS#12) pass through it.
 template <typename Write>
-std::optional<SecretString> WrittenToMemory(KxWriteSettings settings, Write write, KxWriteFailure& failure) {
+std::optional<SecretString> WrittenToMemory(KxWriteSettings settings, Write write, ProtectionFailure& failure) {
     const int fd = ::memfd_create("quillon-layout", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failure.system_error = errno;
+        return std::nullopt;
+    }
     settings.fd = fd;
     std::optional<SecretString> bytes;
     struct stat status {};
     const KxWriteOutcome outcome = write(settings);
-    failure = outcome.failure;
-    if (outcome.written && ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+    failure.writer = outcome.failure;
+    if (outcome.written && (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+        failure.system_error = errno;
+    } else if (outcome.written) {
         std::string text(static_cast<std::size_t>(status.st_size), '\0');
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure.system_error = n < 0 ? errno : EIO;  // an early end sets no errno
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         if (got == text.size()) bytes = SecretString(std::move(text));
@@ -64,6 +79,29 @@
     return write;
 }
 
+// The remark that ends a refusal when the protected key or the bundle could not be made; empty when the
+// set failed for another reason.
+std::string ProtectionRemark(const ProtectionFailure& failure) {
+    switch (failure.writer) {
+        case KxWriteFailure::None:
+            break;
+        case KxWriteFailure::NoPassPhrase:
+            return " (no output pass phrase: give --passout)";
+        case KxWriteFailure::CipherUnavailable:
+            return " (the cipher cannot be had here)";
+        case KxWriteFailure::UnsupportedKey:
+            return " (the output cannot hold this kind of key)";
+        case KxWriteFailure::CannotWrite:
+            return " (it could not be written to memory)";
+        case KxWriteFailure::Encoding:
+            return " (the library failed to encode it)";
+        case KxWriteFailure::OutOfMemory:
+            return " (out of memory)";
+    }
+    if (failure.system_error == 0) return "";
+    return std::string(" (cannot hold it in memory: ") + std::strerror(failure.system_error) + ")";
+}
+
 }  // namespace
 
 bool WriteLayoutSet(ConversionSession& session, const CliSettings& settings, const PassProvider& passSource,
@@ -79,7 +117,7 @@
     if (*layout == ServerLayout::K8s && settings.name) request.k8s_name = *settings.name;
     request.allow_incomplete = settings.allowIncomplete;
     request.key_among_inputs = session.keyRead();
-    KxWriteFailure failure = KxWriteFailure::None;  // of the protected key's or the bundle's write
+    ProtectionFailure failure;  // of the protected key's or the bundle's write
     const std::string& folder = *settings.outDir;
     // The source itself went to the pass-phrase provider; a moved-from optional still says it was given.
     if (settings.passout && *layout != ServerLayout::Pfx) {
@@ -115,9 +153,7 @@
         if (made) ::rmdir(folder.c_str());
         diagnostics << "quillon-cli: nothing written: "
                     << (outcome.failed_file.empty() ? "" : outcome.failed_file + ": ") << outcome.reason
-                    << (failure == KxWriteFailure::NoPassPhrase        ? " (no output pass phrase: give --passout)"
-                        : failure == KxWriteFailure::CipherUnavailable ? " (the cipher cannot be had here)"
-                                                                       : "")
+                    << ProtectionRemark(failure)
                     << "\n";
         return false;
     }
